A row of the score table should show only the game state it was last given, but traces of earlier states survive a refresh. A total that was the best or the worst and then falls between the two keeps its old colour, as do cells of unplayed rounds and the total before the first round. A row hidden because its player was missing also stays hidden when a later state has that player. Unranked values should return to their label's own colour, including one set from outside between refreshes, and the row should reappear. Ranking, texts and laurels stay the same.

UpdateState is meant to be callable repeatedly on the same row, and part of it is already written that way: the laurels are taken off before the total is ranked, so a player who has lost the lead loses them. The colours and the row's visibility do not get the same treatment. ColourByRank assigns label.color only for the best and the worst value. For a value in between it assigns nothing, so the label shows whatever the previous refresh left there.

Totals are where this matters most, because their order changes from round to round. Suppose three players have totals of 50, 20 and -10. The first player's total satisfies value >= *high and gets colorBestPoints. After another round the totals are 50, 80 and 0. For the first player, *high is now 80 and *low is 0, so neither comparison holds and the label keeps the best colour. The laurels do go, because ColourByRank returns false. The row then shows a total in the leader's colour without the leader's laurels, next to another total in the same colour.

Two further paths have the same weakness. The loop over rounds not played yet clears the text of each cell but leaves its colour as it was. The total is not ranked at all while player.roundPoints is empty, so when a new game follows a finished one, the "00000" can still be in the best or the worst colour. Visibility is similar: a playerIndex beyond the players calls SetActive(false) and returns, and the path for an existing player does not call SetActive(true). GameSummaryController passes every row its index on each update, so a row hidden for a three-player game would stay hidden in a later four-player game unless something else activates it.

To undo a rank colour, the code needs to know what the label looked like before. A fixed neutral colour is the shortest answer, and engine::Text does start out black. But the scene can give a label any colour, and today a middle value respects that choice. A constant would override it on the very first refresh. Blending the middle values between the two rank colours would also remove the stale state, but it would change how the table looks and blur the distinction between extremes and the rest. So the label's own colour has to be remembered.

As for where to remember it, a member of the controller would need a change to the class declaration, and a static map keyed by label pointer would outlive the labels and could match a new label at a reused address. The engine already offers a better place: a component on the label's own scene object. A small LabelColour component, local to this source file, is destroyed together with the object it describes. It needs no frame step, and GetComponent finds it again on the next refresh. This relies on each label having a scene object to itself, which is probably how the cells are built.

Remembering the colour only once would introduce a new fault. If other code recoloured a label after the first refresh, the next middle value would bring back the outdated colour, whereas today the new one survives. So LabelColour holds two values: plain, the label's own colour, and painted, the colour the last refresh assigned. When label.color differs from painted, someone else has set it, and it becomes the new plain. This also covers the first visit without a special case. Both fields start as the all-zero colour, so any other label colour is taken as plain, and an all-zero one already equals it.

All colouring then goes through one function, Paint, which takes an optional rank colour and falls back to plain when there is none. ColourByRank calls it on each of its paths, including the empty column, and still returns true only for the best value. In the example above, a black total is recorded as plain and painted with colorBestPoints on the first refresh. On the second refresh the label still equals painted, so plain stays black. The value 50 has no rank between 0 and 80, and the label goes back to black.

The comparisons keep their order, so a column of equal values still counts as best for everyone, and players tied for the highest total each still get the laurels. A label refreshed for the first time ends up in the same colour as today. Unplayed cells get Paint with no rank colour beside the clearing of their text, and so does the total before the first round, where the laurels still stay off.

For visibility, I call SetActive(true) as soon as the player is known to exist, before any cell is filled. If that makes the row active again, its OnEnable runs again, which should be harmless because it only has to set up the row's avatar. The one behavioural consequence is that a row some other code has deactivated also comes back when it is updated for an existing player. That agrees with the documented rule that a row is hidden when the game has no player of its index.

A test should refresh the same row more than once, since a single call cannot expose any of this. It should give the total its own colour, make it best, then middle, and expect that colour back with the laurels off. It should also go from a played game to one without rounds and check the colours of the cells and the total, and set a label's colour between two refreshes and expect a middle value to keep it. Finally, it should update a row at index 3 with three players and then with four, and expect activeSelf() to be false and then true.

@@ -3,30 +3,57 @@
  * collects the same column over all players and compares the value with the column's extremes, so
  * a row does not depend on the other rows having been refreshed. The totals go through the same
  * ranking, which also decides who wears the laurels.
+ *
+ * Nor does a row depend on what it showed before: a refresh brings a hidden row back when the game
+ * has its player, and returns a label without a rank to its own colour, kept in a LabelColour.
  */
 #include "summary/PlayerPointSummaryController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/engine/SceneObject.h"
 
 namespace {
 
-// Colours a label as the best of its column (also when all are equal) or as the worst.
+// Remembers a label's own colour while a rank colours the label. It is attached to the label's
+// object, so it ends with the label.
+class LabelColour : public engine::Component {
+ public:
+  engine::Color plain;    // the label's own colour
+  engine::Color painted;  // the colour the last refresh gave the label
+};
+
+// Gives a label the colour of its rank, or its own colour when it has no rank.
+void Paint(engine::Text& label, const std::optional<engine::Color>& rankColour) {
+  auto* memory = label.object().GetComponent<LabelColour>();
+  if (!memory) memory = &label.object().AddComponent<LabelColour>();
+  // A colour that no refresh has painted comes from outside: from the scene at first, or from
+  // code that has recoloured the label since. It is the label's own from now on.
+  if (label.color != memory->painted) memory->plain = label.color;
+  memory->painted = rankColour.value_or(memory->plain);
+  label.color = memory->painted;
+}
+
+// Colours a label as the best of its column (also when all are equal) or as the worst; any other
+// value gets the label's own colour.
 // Returns whether it is the best.
 bool ColourByRank(engine::Text& label, int32_t value, const std::vector<int32_t>& column, engine::Color best,
                   engine::Color worst) {
   // An empty column has no extremes, and the iterators below could not be dereferenced.
-  if (column.empty()) return false;
+  if (column.empty()) {
+    Paint(label, std::nullopt);
+    return false;
+  }
   const auto [low, high] = std::minmax_element(column.begin(), column.end());
   // In a column of 50, 20 and -10 the 50 gets the best colour and the -10 the worst, while the 20
-  // leaves its label's colour alone.
+  // gets its label's own colour, even if it was the best or the worst at the last refresh.
   if (value >= *high) {
-    label.color = best;
+    Paint(label, best);
     return true;
   }
-  if (value <= *low) label.color = worst;
+  Paint(label, value <= *low ? std::optional<engine::Color>(worst) : std::nullopt);
   return false;
 }
 
@@ -68,6 +95,8 @@
     object().SetActive(false);
     return;
   }
+  // An earlier game with fewer players may have hidden the row.
+  object().SetActive(true);
   const rummy::core::Player& player = gameState.players[static_cast<std::size_t>(playerIndex)];
   int32_t sum = 0;
   for (std::size_t r = 0; r < player.roundPoints.size() && r < points.size(); ++r) {
@@ -77,17 +106,23 @@
                  colorWorstPoints);
     points[r]->text = Format(v, 4);
   }
-  // Rounds not played yet stay empty.
-  for (std::size_t r = player.roundPoints.size(); r < points.size(); ++r) points[r]->text.clear();
+  // Rounds not played yet are empty and have no rank, whatever an earlier game showed there.
+  for (std::size_t r = player.roundPoints.size(); r < points.size(); ++r) {
+    points[r]->text.clear();
+    Paint(*points[r], std::nullopt);
+  }
   // Taken off first, so that a refresh removes them from a player who has lost the lead. Players
   // tied for the highest total each get them.
   if (laurels) laurels->object().SetActive(false);
   if (pointsSum) {
-    // Before the first round nobody leads.
-    if (!player.roundPoints.empty() &&
-        ColourByRank(*pointsSum, sum, PlayerPointsSum(gameState.players), colorBestPoints, colorWorstPoints) &&
-        laurels)
+    if (player.roundPoints.empty()) {
+      // Before the first round nobody leads, and the total has no rank.
+      Paint(*pointsSum, std::nullopt);
+    } else if (ColourByRank(*pointsSum, sum, PlayerPointsSum(gameState.players), colorBestPoints,
+                            colorWorstPoints) &&
+               laurels) {
       laurels->object().SetActive(true);
+    }
     pointsSum->text = Format(sum, 5);
   }
 }
